A flash run starts the flash tool in two situations where it should not. If the device link is busy with a request or has lent its open port, the port stays open in our program, yet the run pulses RTS, announces the port as released and launches the tool. And a cancel() made while start() is still backing up or releasing the port is lost.

A port still in use should be left alone, with no backup, and the run should end as NotStarted with ToolNotStarted. An early cancel should end it as Failed without the tool. The run should count as Running from the backup onwards, so a second start() is refused.

The tool needs the serial port to itself, and once it runs it erases the chip. Everything that should stop a run therefore has to be settled before m_process->start(). At present start() checks only that the run is Idle and that the image is sound. After that it backs up, calls releasePort(), shows the command line and starts the tool, without asking whether the port was really released or whether somebody cancelled meanwhile.

The port problem comes from LinkPort::close(), which calls lendPort(DeviceLink::Loan::Closed) and drops the result. The link lends only an idle port: lendPort() returns null and hands nothing over when the link is Busy with a request or has already lent the port to another engine. releasePort() cannot notice this, because close() returns void and nothing looks at isOpen() afterwards.

Take a link on ttyUSB0 that is Busy with a parameter read when start() is called. Today releasePort() finds the port open, raises and drops RTS in the middle of that request, sets releasedPort to ttyUSB0, calls a close() that does nothing, and emits portReleased with ttyUSB0. The tool is then started on a port this program still has open. It can probably not open that port, and the technician sees a failed flash without a hint of the cause.

With the new behaviour the same call does not touch the line. releasedPort stays empty, portReleased and commandLine are not emitted, and the run reports ToolNotStarted and ends with Verdict::NotStarted. start() still returns true, as it does today for a tool that cannot be started, because the comment there already says that such a failure comes through errorOccurred and perhaps before start() returns.

The cancel problem is one of timing. cancel() acts only when m_process->state() is not NotRunning, but backUp(), releasePort() and the emission of stateChanged and commandLine all come before the process exists. A slot on any of those signals that calls cancel(), or that opens a dialog in which the user does so, gets no effect at all, and the tool starts a moment later.

As an example, a slot on backupWritten calls cancel(). Under the present lines the process is NotRunning, so nothing happens, and the port is released and the tool launched. Under the new lines cancel() records Verdict::Failed in m_run. start() then skips releasePort() and the command line, and it calls end(Verdict::Failed). If the cancel comes from a slot on commandLine instead, the port has already been released, and end() should give it back as it does after any other run.

The cancel has to be remembered somewhere, and m_run.verdict is the right place. Run initialises it to None, and a run underway has no verdict until it ends, so a different value before the tool starts can only come from cancel(). A separate flag would be a second piece of state to reset for every run. The recorded value also matches what cancel() promises, namely that the end is reported as a failure.

cancel() must not spoil a verdict that already exists. The finished signal is emitted before the port is taken back, and a modal box may be open at that moment, with no process running and the state probably still Running. For that reason cancel() writes only when the state is Running and the verdict is None. A cancel that arrives in the short time between the tool's exit and its evaluation should do no harm, because end() sets the verdict it is given.

For cancel() to recognise a run that is still preparing, m_state has to be Running before backUp() is called. Today it is still Idle there, so a slot on backupWritten could even call start() again and go through the whole sequence inside the first call. Setting the state earlier refuses that second call through the existing guard. I keep the stateChanged emission where it is, after the release, so the order of signals stays the same. The one visible difference is that state() already returns Running during the backup and release signals.

To recognise a port in use before touching RTS, I let LinkPort::serialPort() return the serial port only while portState() is Idle, and null otherwise. Testing only isOpen() after close() would catch the failed release too, but by then the pulse on RTS would already have disturbed the request underway. A richer return value from close() would mean changing the Port interface and every class that implements it. A null pointer fits the existing signature, and any other Port must already return a real pointer while it is open, because releasePort() dereferences it.

I still check isOpen() after close(), since another Port implementation may fail to close for its own reasons. In that case releasedPort is cleared again and portReleased is not emitted. I keep setting releasedPort before close(), as now, because a slot triggered by the closing may read it. Just before the process would start, one last check covers both conditions, so a port that a slot has reopened in the meantime also prevents the tool from starting.

The backup should follow the same rule. backUp() saves the device only while it is there to be flashed, and with the port in use no flash takes place. A file written then would belong to a run that never happened, and during a write its record could already be out of date. So backUp() returns early for a port in use, while an ordinary open, idle port is backed up as before.

As for errors, a port in use reports only ToolNotStarted. ToolError would claim that the tool reported something, although it never ran. An early cancel reports no error, since nothing went wrong, and finished with Failed is enough. If both conditions apply, the cancel wins, because it is what the user asked for. I also considered adding a console note about a busy port, but the existing one is probably worded for another program holding the port, so I leave it out.

Tests should use a fake Port and a stub tool. One case gives an open port whose serialPort() is null and expects no portReleased, no commandLine, no backup file and a single finished with NotStarted. Another has a close() that leaves the port open. Further cases cancel from backupWritten, portReleased and commandLine and expect Failed without toolStarted, with the port reopened only where it had been released. A nested start() from backupWritten must return false, and a cancel() during finished must leave a Succeeded verdict unchanged.

@@ -35,7 +35,13 @@
 
     bool isOpen() const override { return m_link->isOpen(); }
     QString portName() const override { return m_link->portName(); }
-    QSerialPort *serialPort() const override { return m_link->serialPort(); }
+    // Null while the link cannot lend the port: a request is underway on it,
+    // or another engine has it. Its lines are not this run's to switch then.
+    QSerialPort *serialPort() const override
+    {
+        return m_link->portState() == DeviceLink::PortState::Idle ? m_link->serialPort() : nullptr;
+    }
+    // Leaves the port open when the link cannot lend it.
     void close() override { m_link->lendPort(DeviceLink::Loan::Closed); }
 
     Reopen reopen(const QString &) override
@@ -51,6 +57,32 @@
 private:
     DeviceLink *m_link;
 };
+
+// Whether the port is open but its holder cannot give it up now.
+bool portInUse(const FlashRun::Port &port)
+{
+    return port.isOpen() && !port.serialPort();
+}
+
+// Whether the run was cancelled before its tool had a process to kill. A run
+// gets its verdict when it ends; one it has before that is cancel()'s.
+bool cancelledEarly(const FlashRun::Run &run)
+{
+    return run.verdict != FlashRun::Verdict::None;
+}
+
+// What keeps the tool of a prepared run from being started.
+enum class Hindrance { None, Cancelled, PortStillOpen };
+
+Hindrance hindrance(const FlashRun::Run &run, const FlashRun::Port &port)
+{
+    if (cancelledEarly(run))
+        return Hindrance::Cancelled;
+    // The tool needs the port to itself.
+    if (port.isOpen())
+        return Hindrance::PortStillOpen;
+    return Hindrance::None;
+}
 
 } // namespace
 
@@ -153,24 +185,44 @@
         return false;
     m_error = Error::NoError;
     m_run = Run{};
+    // Underway from here on: whoever hears of the backup or of the port's
+    // release may call start(), which is refused, or cancel(), which counts.
+    m_state = State::Running;
     backUp(request);
 
     const QString port = flashtool::portArgument(flashtool::kThisSystem, m_port->portName());
-    releasePort();
-    m_state = State::Running;
+    if (!cancelledEarly(m_run))
+        releasePort();
     emit stateChanged(m_state);
-    emit commandLine(flashtool::commandLine(request.tool.shown, port, request.firmwareFile));
-    // A tool that cannot start is reported through errorOccurred, perhaps
-    // before start() returns; the state above is set for it.
-    m_process->start(request.tool.program, flashtool::arguments(port, request.firmwareFile), QIODevice::ReadWrite);
+    if (hindrance(m_run, *m_port) == Hindrance::None)
+        emit commandLine(flashtool::commandLine(request.tool.shown, port, request.firmwareFile));
+
+    // Asked anew: the command line's listeners may have cancelled as well.
+    switch (hindrance(m_run, *m_port)) {
+    case Hindrance::None:
+        // A tool that cannot start is reported through errorOccurred, perhaps
+        // before start() returns; the state above is set for it.
+        m_process->start(request.tool.program, flashtool::arguments(port, request.firmwareFile),
+                         QIODevice::ReadWrite);
+        break;
+    case Hindrance::Cancelled:
+        end(Verdict::Failed);
+        break;
+    case Hindrance::PortStillOpen:
+        // The tool itself has reported nothing: no ToolError here.
+        reportError(Error::ToolNotStarted);
+        end(Verdict::NotStarted);
+        break;
+    }
     return true;
 }
 
 void FlashRun::backUp(const Request &request)
 {
     // Only what the device itself answered is worth keeping, and only while
-    // it is still there to be flashed.
-    if (!m_port->isOpen() || !request.deviceRecord)
+    // it is still there to be flashed. A port in use stops the run before the
+    // tool, and a write underway may be changing the record just now.
+    if (!m_port->isOpen() || portInUse(*m_port) || !request.deviceRecord)
         return;
     const BackupResult result = writeBackup(request.backupFolder, *request.deviceRecord, request.deviceCounter,
                                             QDateTime::currentDateTime());
@@ -186,7 +238,9 @@
 
 void FlashRun::releasePort()
 {
-    if (!m_port->isOpen())
+    // A port in use stays as it is: a pulse on its lines would disturb
+    // whoever is using it.
+    if (!m_port->isOpen() || portInUse(*m_port))
         return;
     // The service adapter gets a short pulse on RTS before the boot loader
     // is addressed; the port can only switch the line while it is open.
@@ -195,13 +249,24 @@
     serial->setRequestToSend(false);
     m_run.releasedPort = m_port->portName();
     m_port->close();
+    // Still open: nothing was released, and nothing is to be taken back.
+    if (m_port->isOpen()) {
+        m_run.releasedPort.clear();
+        return;
+    }
     emit portReleased(m_run.releasedPort);
 }
 
 void FlashRun::cancel()
 {
-    if (m_process->state() != QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
+        return;
+    }
+    // No process yet while start() prepares the run: the verdict set here
+    // keeps it from starting the tool. A verdict already given stands.
+    if (m_state == State::Running && m_run.verdict == Verdict::None)
+        m_run.verdict = Verdict::Failed;
 }
 
 QString FlashRun::takeBackupOnOffer(const ParameterRecord &deviceRead)
